The round-trip test for written JSON says it covers integer kinds and signed zero, but its checks cannot notice when either is lost. An integer that comes back as a float of equal value passes, and so does a negative zero that comes back as plain zero. Make the test fail in those cases and cover floats with whole values, because the exact integer readers depend on the number kind.

WrittenTextReadsBackAsTheSameValue parses a text, writes it with write_json_sorted, parses the result and makes two checks: writing the reread value gives the same bytes, and reread equals parsed. The comment above the texts claims that this covers integer kinds and signed zero. It does not, because nlohmann's operator== converts between number kinds before comparing, so an unsigned 0, a float 0.0 and a float -0.0 are all equal. The byte comparison does not help either, since it compares the writer's output only with a second output of the same writer.

The member "m":-0 in the first text shows the gap. parse_json_strict gives a number_float for -0. Suppose the writer emitted 0 for it. The reread value would be an unsigned 0, writing it again would give 0, so the bytes would be stable, and the equality would hold because -0.0 == 0. The test passes although both the kind and the sign are gone. The same happens if 18446744073709551615 were written as a rounded float: the unsigned value converts to that same double, so the equality holds. This matters because read_u64 and the other integer readers refuse a float, so a changed kind changes what a reader accepts.

I want a comparison that is stricter than operator==, so I add same_value_and_kinds. It requires the same type() and equal values, compares std::signbit for floats, and recurses through arrays and objects. With it, the float from -0 against an unsigned 0 is false because the types differ, and 0.0 against -0.0 is false because the signs differ. One trap is that a nlohmann scalar iterates as a single element, namely itself, so the recursion has to stop at anything that is not structured. For objects, the preceding equality check already guarantees the same names, and both sides iterate in the same order, so comparing the members pairwise is sound.

Comparing the written text with a fixed string would also catch these losses, but it would tie the test to one spelling of each float, such as how 1e-300 or 1e2 is printed. The test is about reading back the same value, so I leave the spelling open. I keep the existing EXPECT_EQ on the values, because it prints both sides when they differ. The new check adds the written text to its failure message.

The current texts contain no nonzero float with a whole value, and that is where a writer most easily drops the kind, by printing 1 for 1.0. I therefore add a third text with 0, 0.0, -0.0, 1.0, 1e2 and 18446744073709551616, which is beyond 64 bits and so is a float. A small separate test pins down the comparison itself: 1 against 1.0, 0.0 against -0.0, and [1] against [1.0] must all be told apart. Otherwise a mistake in the helper could silently bring the loose check back. The writer probably keeps kinds and signs already, so I expect only the test to need work.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -334,12 +336,29 @@
   EXPECT_EQ(write_json_compact(nlohmann::ordered_json::array({"\xC3"})), "[\"\xEF\xBF\xBD\"]");
 }
 
+// True when both values are equal and also agree in the kind of every number and the sign of every
+// float. The == of json is looser: it takes 0, 0.0 and -0.0 for the same value.
+bool same_value_and_kinds(const json& a, const json& b) {
+  if (a.type() != b.type() || a != b) return false;
+  if (a.is_number_float()) return std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  // A scalar iterates as one element, itself, so only arrays and objects may be descended into.
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value_and_kinds);
+}
+
+TEST(JsonWriteTest, RoundTripComparisonSeesNumberKindAndZeroSign) {
+  EXPECT_FALSE(same_value_and_kinds(json(1), json(1.0)));
+  EXPECT_FALSE(same_value_and_kinds(json(0.0), json(-0.0)));
+  EXPECT_FALSE(same_value_and_kinds(json::array({1}), json::array({1.0})));
+}
+
 TEST(JsonWriteTest, WrittenTextReadsBackAsTheSameValue) {
-  // The texts include u64 max, i64 min, -0, a NUL escape and 1e-300, so the round trip covers
-  // integer kinds, signed zero and tiny doubles.
+  // The texts include u64 max, i64 min, -0, a NUL escape, 1e-300 and floats with whole values, so
+  // the round trip covers number kinds, signed zero and tiny doubles.
   const std::string texts[] = {
       R"({"z":[1,-2,3.5,"\u0000",{"y":null,"x":true}],"a":18446744073709551615,"m":-0})",
       R"([[[[]]],{},"",1e-300,-9223372036854775808])",
+      R"([0,0.0,-0.0,1.0,1e2,18446744073709551616])",
   };
   for (const auto& text : texts) {
     const auto parsed = parse_json_strict(text, kCap);
@@ -350,6 +369,8 @@
     // Writing is stable: the reread value writes the same bytes and equals the original value.
     EXPECT_EQ(write_json_sorted(*reread), written);
     EXPECT_EQ(*reread, *parsed);
+    // Equality alone would let a changed number kind or a lost zero sign pass.
+    EXPECT_TRUE(same_value_and_kinds(*reread, *parsed)) << written;
   }
 }
 
